An object bound with Attach does not notice that its window has been destroyed. It keeps the old handle, a lookup of that handle still finds it, and Attach or SubclassWindow refuses to bind it to a new window. A handler that recreates a control therefore has to remember to call Detach first. Please make such an object let go of a destroyed window by the time the outermost message on its thread has been handled, and let it be bound again at once. PostNcDestroy is not expected for it. Subclassed windows and dialogs must behave as before.

The bindings map holds one entry per bound window, and a Binding made by Attach has a null superProc. That null means the framework's own window procedure was not installed for this binding. The comment in the framework's header says the same from the caller's side: an attached object sees none of its window's messages. It also promises that either kind of binding ends when the window is destroyed, on WM_NCDESTROY. For a control that is only attached, no WM_NCDESTROY reaches the object, so nothing keeps that promise.

The consequence shows in the conditions of Attach and SubclassWindow. Both refuse when m_hWnd is not null, without asking whether the window behind it still exists. Suppose an object is attached to handle 0x000A0B2C, a handler destroys that window and creates a replacement with handle 0x000C0D3E. Attach(0x000C0D3E) on the same object returns FALSE today, because m_hWnd still holds 0x000A0B2C. With the change, the dead binding is dropped first, m_hWnd is null when the condition is tested, and the call returns TRUE.

The second case concerns the handle's value. While the stale entry stays in the map, FromHandlePermanent(0x000A0B2C) gives the old object, and if Windows later hands out that value again, another object's Attach is refused on behalf of a window that is long gone. After the change the entry disappears when the outermost message returns, so a later window with that value starts clean. If the value is reused before any cleanup has run, IsWindow answers for the new window and the old entry stays. I accept that narrow case, since a handle alone cannot tell the two windows apart.

I considered having Attach install a window procedure just to observe WM_NCDESTROY. That would blur the distinction between Attach and SubclassWindow, and it would put the framework into the message chain of windows whose owners asked only for a wrapper. Asking IsWindow at suitable moments is much less intrusive. The destructor of DispatchScope is already such a moment: it does its cleanup of temporary wrappers when g_dispatchDepth falls to 0. I run the new cleanup there as a separate call, because DeleteTempMaps is documented as dealing with temporary wrappers alone.

I do not put the IsWindow test into FromHandlePermanent. The end of DispatchSafely depends on that lookup during WM_NCDESTROY to decide whether to unbind the object and call PostNcDestroy, so a lookup that judged a dying window too early would break it. The price is that, for the rest of the handler that destroyed the window, the old handle still finds the object. The outermost return settles that, and Attach and SubclassWindow run the cleanup themselves, so rebinding within the same handler does not have to wait.

Dialogs need care. A dialog's window passes its messages to DispatchSafely although, probably, its object is bound with Attach, so a null superProc alone does not identify an object that is deaf to its window. While such a window is being torn down, a child's last message can be the outermost one on the thread, and its return would trigger the cleanup. I do not want the dialog's WM_NCDESTROY handling to hinge on what IsWindow answers at that point. DispatchSafely therefore marks the entry as receiving messages, and the cleanup skips marked entries.

The mark costs one more map lookup per dispatched message, and the cleanup costs one IsWindow call per attached, unmarked entry after each outermost message. Few windows are bound this way in a typical program, so I consider both acceptable. The lookup in DispatchSafely compares the entry's object with this, so an object that is not bound marks nothing.

The loop over the map ends each dead binding through Detach, which is the public way to end one. Detach removes the entry, and erasing from an unordered_map invalidates only iterators to the erased element. Copying the pair and advancing the iterator before the call is therefore enough, and no list of victims has to be allocated. That matters because the cleanup also runs inside a destructor, where a failed allocation would end the program.

Callers can notice a few things. GetSafeHwnd returns null after the cleanup where it used to return a dead handle, and a rebinding that was refused now succeeds. PostNcDestroy is not called on this path, since it is documented to follow the window's last message, which the object never received. Attach still accepts a handle that names no window, but the next cleanup drops that binding again. All of this stays within one thread, like the map itself.

A test should attach an object to a real control, destroy the control with the Win32 function and check that Attach to a second control returns TRUE. Another should destroy the control, let an outermost message to a framework window finish, and expect a null GetSafeHwnd and a null FromHandlePermanent for the old handle. A third should keep the window alive over several messages and expect the binding to remain. For a dialog, PostNcDestroy should still run exactly once.

@@ -29,6 +29,9 @@
     // Null for a binding made by Attach. It is kept here as well as in the object because
     // StandardWindowProc still needs it once wnd is null.
     WNDPROC superProc = nullptr;
+    // Set once a message of the window has reached the object. WM_NCDESTROY then reaches it too and
+    // ends the binding. A dialog is such a window even though its superProc is null.
+    bool receivesMessages = false;
 };
 
 // One map per thread, because Windows calls a window's procedure on the thread that created the
@@ -37,6 +40,27 @@
 {
     thread_local std::unordered_map<HWND, Binding> bindings;
     return bindings;
+}
+
+// Unbinds the objects whose window was destroyed without their seeing it: those bound by Attach to
+// a window that passes them no messages. PostNcDestroy is not called for them, since it belongs to
+// a WM_NCDESTROY that the object handled.
+void ReleaseDestroyedAttachments()
+{
+    auto& bindings = Bindings();
+    for (auto it = bindings.begin(); it != bindings.end();)
+    {
+        // Detach erases the entry, which invalidates the iterator to it and no other. So the entry
+        // is copied and the iterator moved on first.
+        const auto [window, binding] = *it;
+        ++it;
+        const bool attachedOnly =
+            binding.wnd != nullptr && binding.superProc == nullptr && !binding.receivesMessages;
+        if (attachedOnly && !::IsWindow(window))
+        {
+            binding.wnd->Detach();
+        }
+    }
 }
 
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TempWindows()
@@ -61,6 +85,8 @@
         // return to 1 frees nothing, so wrappers the outer handler still holds survive.
         if (--g_dispatchDepth == 0)
         {
+            // Attached objects get no message when their window goes, so it is looked for here.
+            ReleaseDestroyedAttachments();
             DeleteTempMaps();
         }
     }
@@ -147,6 +173,9 @@
 
 BOOL CWnd::Attach(HWND window)
 {
+    // A binding to a window that is gone must not count as taken below. The handler that destroyed
+    // the window may still be running, so the cleanup after it has not happened yet.
+    ReleaseDestroyedAttachments();
     // One object stands for at most one window and one window has at most one permanent object, so
     // either side being taken is refused.
     if (m_hWnd != nullptr || window == nullptr || FromHandlePermanent(window) != nullptr)
@@ -181,6 +210,8 @@
 
 BOOL CWnd::SubclassWindow(HWND window)
 {
+    // As in Attach: an object whose attached window is gone is free to be bound again.
+    ReleaseDestroyedAttachments();
     if (m_hWnd != nullptr || window == nullptr || !::IsWindow(window) ||
         FromHandlePermanent(window) != nullptr)
     {
@@ -305,6 +336,14 @@
     // Kept in a local because a handler may detach the object, which clears m_hWnd, while the
     // check after the handler still needs the handle.
     HWND window = m_hWnd;
+    // The window passes its messages to this object, so its WM_NCDESTROY ends the binding below and
+    // ReleaseDestroyedAttachments has to leave the entry alone. An unbound object marks nothing.
+    auto& bindings = Bindings();
+    const auto bound = bindings.find(window);
+    if (bound != bindings.end() && bound->second.wnd == this)
+    {
+        bound->second.receivesMessages = true;
+    }
     // A handler can cause another message to the same window. Saving and restoring lets Default,
     // called after the inner message returns, use the outer message's parameters again. The depth
     // goes 1, 2, 1 meanwhile.
